High notes in the generated sounds carry false tones. Square, saw and triangle tones are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as unrelated lower pitches, which no later filter can take out. Bell partials, pad harmonics and gliding tones that pass that limit fold back too. We want these waves to be much cleaner, and bell, pad and tone frequencies to fade out before the limit instead of returning as wrong notes. Partials up to 18 kHz should keep their level, and sound lengths should not change.

The problem starts in waveAt. It takes a phase, keeps the fraction of a cycle and returns the ideal shape at that point. For Wave::Square that is 0.7 or -0.7 with nothing in between, and for Wave::Saw it is a ramp that drops at once from 0.7 to -0.7. Such a shape has harmonics without an upper end, but a signal at kSampleRate can only hold frequencies up to 22050 Hz.

Harmonics above that limit do not vanish. They fold back into the audible range at pitches that usually have no musical relation to the note. A 1000 Hz square has an odd harmonic at 43000 Hz, which lands at 1100 Hz, right beside the fundamental, at about 1/43 of its level. The triangle has corners instead of jumps, so its harmonics fall off faster, but they fold in the same way.

This matters for the music, because its square lead goes through tone and then through lowPass at 2500 Hz. That filter cannot help against a false tone at 1100 Hz, since the folding happens when the samples are computed. The cure therefore has to sit in the voice itself.

Voices built from plain sines have a simpler form of the same fault. In bell, each partial is the base pitch times a fixed ratio, and nothing checks where the product lands. A 5000 Hz bell puts its fifth partial at 27150 Hz, which sounds at 16950 Hz. In pad, the second and third harmonics are summed without a check as well, and a tone that glides past 22050 Hz appears to turn round and come back down.

For the waves I choose a local correction around each jump or corner. The ideal jump is replaced by a short curve that begins one sample before it and ends one sample after it, which is the jump smoothed by a triangular window two samples wide. For a steady pitch, this multiplies each harmonic by a known factor that is very small near the sample rate. The 43000 Hz harmonic from the example drops to less than a thousandth of its present level, and that region is what folds down onto low pitches.

The obvious alternative is to build each wave from sines up to the limit, much as bell does. That would be cleaner still, but a low note would need hundreds of sines per sample, and a glide would have to drop harmonics while it runs. Computing at a higher rate and filtering down is another way, but lowPass is a one-pole filter and far too gentle for that job. The local correction needs only the phase and the step per sample, which tone already computes.

The correction has limits that I accept. Harmonics only a little above 22050 Hz are weakened rather than removed, and what remains of them lands in the top of the range. The highest genuine harmonics also lose some level: one at 10 kHz falls by about 1.5 dB. Both effects stay far from the low and middle range, where a false tone is easiest to hear.

Numbers show the effect. At 882 Hz the step is exactly 0.02 cycles per sample. A square at phase 0.01 gives 0.7 today and will give 0.525, because it lies half a sample after the jump; at phase 0.99 the value goes from -0.7 to -0.525. At phase 0.25 no jump is near, so it stays at 0.7. A saw at phase 0.01 goes from -0.686 to -0.511.

The triangle needs a correction of its slope rather than its value. Its slope changes by 8 per cycle at the bottom and by -8 at the top, and the matching curve is a cube where the jump uses a square. At 882 Hz and phase 0.01 the value moves from -0.96 to about -0.957. At 220 Hz the change is below 0.007 even at the corner, so the body of the snare, which uses this wave, stays practically the same.

The jump in the middle of a cycle deserves care. I measure it from p - 0.5 rather than p + 0.5, because adding could round a phase just under one half up to a whole cycle. The correction would then take the sample as lying after the jump while the square still holds its value from before it, and the result would be a spike of 1.4. The subtraction is exact near that jump, so both decisions agree.

For single partials I want a level that depends only on frequency. It is 1 up to 18000 Hz, falls in a straight line and reaches 0 at half of kSampleRate. A hard cut would be enough for a fixed partial, but a glide in tone would then stop abruptly and could click. The 5000 Hz bell shows both cases: its fourth partial at 20350 Hz keeps about 0.42 of its level, and its fifth is left out.

The same level applies to the fundamental in tone, for every wave. This also covers the range where the correction itself loses meaning: with a step above 0.5, each sample would lie within one sample of a jump, but by then the level is 0. Between 0.25 and 0.5 the curves around neighbouring jumps overlap, which is harmless because they are simply added. In pad, the level can be worked out once per harmonic outside the sample loop, since the pitch is constant there.

Existing sounds change only where the request asks for it. The factor is exactly 1 for a partial at or below 18000 Hz, so bells, pads and sine tones under that limit keep their samples. Square, saw and triangle tones change near their jumps and corners. Signal lengths still come from samplesFor, and no signature used by callers moves; only the static waveAt gains a parameter.

A test should work through tone, since the wave function is private to the file. It can render one second of a 1000 Hz square with no attack or decay and measure the level at 1100 Hz, which is about 0.02 today and should fall below 0.001, while the level at 1000 Hz stays near 0.89. A second check can confirm that a 5000 Hz bell has no partial at 16950 Hz. A third can glide a sine from 15000 to 30000 Hz and expect silence once the pitch is past 22050 Hz.

@@ -3,7 +3,8 @@
  * own with sines, another wave or noise, shaped by a level curve over time; the drums are built
  * from those voices with mixInto and the filters. Mixing adds without limiting, so sums can pass 1
  * until finish brings them to a chosen peak. encodeMp3 does no scaling and takes the samples as
- * they come.
+ * they come. Frequencies above half the sample rate would fold back as false lower tones, so waves
+ * are smoothed around their jumps and corners, and single partials fade out before that limit.
  */
 #include "Audio.h"
 
@@ -69,16 +70,51 @@
     }
 }
 
-static float waveAt(Wave w, double phase)
+// Distance in samples from the nearest whole cycle, negative while it is still ahead: phase 0.99
+// with a step of 0.02 cycles per sample gives -0.5.
+static double edgeDistance(double phase, double step)
+{
+    return (phase - std::round(phase)) / step;
+}
+
+// What to add around an upward jump of height 1 at whole cycles, so that it becomes a smooth rise
+// from one sample before it to one sample after it. This is the jump averaged under a triangular
+// window two samples wide, minus the jump itself.
+static double jumpFix(double phase, double step)
+{
+    const double d = edgeDistance(phase, step);
+    const double rest = 1 - std::fabs(d);
+    if (rest <= 0) return 0;
+    // Before the jump the value is lifted, after it lowered; both sides meet at half the height.
+    return d < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// The same for a corner at whole cycles where the slope grows by 1 per cycle. The step turns that
+// into the change per sample.
+static double cornerFix(double phase, double step)
+{
+    const double rest = 1 - std::fabs(edgeDistance(phase, step));
+    return rest > 0 ? rest * rest * rest / 6 * step : 0;
+}
+
+// Value of a wave at `phase` cycles, where `step` is how far the phase moves per sample. The step
+// must be above zero.
+static float waveAt(Wave w, double phase, double step)
 {
     // Keeps only the fraction of a cycle, so callers can let the phase grow: 2.75 becomes 0.75,
     // where the triangle is at 0 and the saw at 0.35.
     const double p = phase - std::floor(phase);
+    // The edge in the middle of the cycle is measured from p - 0.5. With p + 0.5 a phase just
+    // below one half could round up to a whole cycle and be corrected for the wrong side.
     switch (w) {
     case Wave::Sine: return float(std::sin(2 * M_PI * p));
-    case Wave::Triangle: return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::Square: return p < 0.5 ? 0.7f : -0.7f;
-    case Wave::Saw: return float(2 * p - 1) * 0.7f;
+    case Wave::Triangle:
+        // The slope goes from -4 to 4 at the bottom and back at the top, a change of 8 each time.
+        return float((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + 8 * (cornerFix(p, step) - cornerFix(p - 0.5, step)));
+    case Wave::Square:
+        // Up by 1.4 at the start of the cycle and down by 1.4 in the middle.
+        return float((p < 0.5 ? 0.7 : -0.7) + 1.4 * (jumpFix(p, step) - jumpFix(p - 0.5, step)));
+    case Wave::Saw: return float(2 * p - 1) * 0.7f - 1.4f * float(jumpFix(p, step));
     }
     return 0;
 }
@@ -93,6 +129,15 @@
     // 0.4. The max covers a time past len.
     if (t > len - rel) e *= float(std::max(0.0, (len - t) / rel));
     return e;
+}
+
+// Level kept by a partial at this frequency: all of it up to 18 kHz, nothing from half the sample
+// rate on. The fade between them lets a glide cross the limit without a click; 20 kHz keeps about
+// half.
+static double bandGain(double hz)
+{
+    const double fadeStart = 18000, limit = kSampleRate * 0.5;
+    return std::max(0.0, std::min(1.0, (limit - hz) / (limit - fadeStart)));
 }
 
 Signal tone(Wave w, float hz0, float hz1, double seconds, double attack, double decay)
@@ -107,8 +152,9 @@
         const double hz = hz0 * std::exp(ratio * t / seconds);
         // The phase is summed step by step because the pitch changes; multiplying the current
         // pitch by t would bend the glide.
-        phase += hz / kSampleRate;
-        s[i] = waveAt(w, phase) * envelope(t, seconds, attack, decay);
+        const double step = hz / kSampleRate;
+        phase += step;
+        s[i] = waveAt(w, phase, step) * float(bandGain(hz)) * envelope(t, seconds, attack, decay);
     }
     return s;
 }
@@ -122,8 +168,11 @@
         // Higher partials die sooner: in a one-second bell the first has a time constant of 0.45 s
         // and the fifth about 0.11 s.
         const double f = hz * ratios[k], d = seconds * 0.45 / (1 + k * 0.8);
-        // Brightness scales the overtones only, so the fundamental keeps its level.
-        const float g = gains[k] * (k == 0 ? 1.f : brightness);
+        // Brightness scales the overtones only, not the fundamental. The band limit counts for
+        // both: in a 5 kHz bell the fourth partial, at 20.35 kHz, keeps about 0.42 of its level
+        // and the fifth, at 27.15 kHz, is left out.
+        const float g = gains[k] * (k == 0 ? 1.f : brightness) * float(bandGain(f));
+        if (g == 0) continue;
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = double(i) / kSampleRate;
             s[i] += g * float(std::sin(2 * M_PI * f * t)) * envelope(t, seconds, 0.002, d);
@@ -161,10 +210,14 @@
             // Two copies slightly apart beat against each other: 440 Hz becomes 438.24 and 441.76,
             // a slow pulse of about 3.5 per second.
             const double f = noteHz(m) * (voice ? 1.004 : 0.996);
+            // The pitch is constant, so each harmonic's level is settled before the sample loop.
+            const double g1 = bandGain(f);
+            const double g2 = 0.3 * bandGain(2 * f);
+            const double g3 = 0.12 * bandGain(3 * f);
             for (size_t i = 0; i < s.size(); ++i) {
                 const double t = double(i) / kSampleRate;
                 const double ph = f * t;
-                const float v = float(std::sin(2 * M_PI * ph) + 0.3 * std::sin(4 * M_PI * ph) + 0.12 * std::sin(6 * M_PI * ph));
+                const float v = float(g1 * std::sin(2 * M_PI * ph) + g2 * std::sin(4 * M_PI * ph) + g3 * std::sin(6 * M_PI * ph));
                 double e = std::min(1.0, t / attack);
                 if (t > seconds - release) e *= std::max(0.0, (seconds - t) / release);
                 s[i] += v * float(e) * 0.5f;
